Start-menu import drops Internet shortcuts that start something through a program's own link scheme, such as `launcher://start/42`. They are recorded as "not a program (document, help or web page)", although opening one starts a program, so people lose entries they use. Such a shortcut should be imported as a tool that opens the shortcut file. One named as an uninstaller should still be passed over, and a link found in several places should be kept once. Web, file and help links should still be skipped, and Steam links should be treated as they are today.

For a .url file, the import asks one question: does `steam_id_of_internet_shortcut` return an id? When the id is empty, the file is skipped, and `non_steam` only selects which of two reasons is recorded. A link that is not for Steam therefore always gets "not a program (document, help or web page)". That reason fits a web page, but it is wrong for a link whose scheme belongs to an installed program.

Take a file containing `[InternetShortcut]` and then `URL=launcher://start/42`. Today no line starts with the Steam prefix, so the id is empty, `non_steam` is false, and the file is reported as a document. With the new behaviour it yields a tool named after the file. Its `validate_path` is the .url file and its command is `shortcut_command(path)`. A file with `URL=steam://rungameid/440` still yields the id 440, and the new branch is not entered.

The entry has to be a tool. `GameEntry` has room for a Steam id or a path, and neither describes a link, whereas `ToolEntry` takes a path to check and a command. The command opens the shortcut itself, as it already does for .lnk tools, so the system resolves the scheme. I never place the link text in the command, which means its characters need no quoting. Nor is there a target on disk to look up, so the shortcut file is the only thing worth checking later.

The main decision is how to recognise a program's link. A list of known launchers would be precise, but it would go stale and need an addition for each new program. I prefer to accept a scheme unless it is known to show something to read: http, https, ftp, file, ms-help and res. Steam's scheme is on the same list, because the existing Steam function already judges those links. A `steam://` link without a usable id therefore stays skipped, and a game added to Steam by hand keeps its own reason. The price is that an unusual document scheme missing from the list would come through as a tool, which is a milder mistake than losing real programs.

I require `://` after the scheme instead of a bare colon. With a bare colon, `C:\notes.txt` would appear to have the scheme `C`, and a host followed by a port would look like a scheme too. The cost is that a link such as `mailto:someone` or a settings link without slashes remains skipped, as it is now. The characters before `://` must also be ASCII letters, digits, plus, minus or dot. That rejects a value with a leading space or quotation mark, and a scheme-less address that carries another address in its query. Without this check, ` https` with a leading space would not match `https` on the list and would slip through as a program.

The first line beginning with `URL=` decides, in any letter case. A `BASEURL=` line does not begin with that key, so it is passed over. The Steam function already walks the lines and drops a trailing carriage return, and the new function needs exactly the same walk. I move that step into `take_line`, which cuts one line from the front of the view, and use it in both functions. A last line without a newline consumes the rest of the view, so the loop ends there just as the index arithmetic does today. Since `bytes` is a view passed by value, shortening it does not affect the caller.

Two rules for .lnk tools should hold here as well. A shortcut whose own name marks it as an uninstaller should not be offered, so I call `shortcut_skip_reason` with an empty `ShellLink`. An empty target is already a legitimate value there, as an advertised shortcut has none, so the name alone should decide. I make this call only after the link is recognised, so a web page named "Uninstall help" keeps its document reason.

The second rule concerns duplicates, since the user's menu and the shared menu may hold the same link. I put the link into `targets_seen` and reuse the reason "same program as another shortcut", so the first menu wins. I compare the link as written, without folding case, because the part after the scheme may be case-sensitive. A link is unlikely to collide with a .lnk key, which holds a target and its arguments. The comment on the set has to mention links, and so does the description at the top.

The visible effect for callers is that `find_start_menu_programs` may return more tools and fewer skips. The public functions keep their signatures, and `steam_id_of_internet_shortcut` keeps its results. Whether a later stage handles a .url tool whose name equals a .lnk tool's name still has to be checked, but two .lnk files in different folders can probably raise that question already.

Tests should pin down a custom link becoming a tool with the .url path in both fields, and the same link in two menus giving one tool and one skip. They should also cover a custom link in a file named "Uninstall Game.url", an `HTTPS://` link in capitals, a value with a leading space, and a `steam://` link that is not `rungameid`. For the line walk, a file ending without a newline and one with CRLF line ends are the useful cases, for Steam links and for the others.

@@ -1,6 +1,7 @@
 /*
  * Walks Start-menu folders and turns their shortcuts into entries. A .url file becomes a game when
- * it starts a Steam app; a .lnk file becomes a tool after its target has been parsed, filtered,
+ * it starts a Steam app, and a tool when its link is for another program; a .lnk file becomes a
+ * tool after its target has been parsed, filtered,
  * expanded, looked up and compared with those seen before. Shortcuts that fail a step are recorded
  * in the shared Found with a reason. The tool's command opens the shortcut itself, so the expanded
  * target serves only for checking and for finding duplicates.
@@ -22,6 +23,9 @@
 // What a shortcut may start and still be a program of its own.
 constexpr std::string_view program_extensions[] = {".exe", ".com", ".bat", ".cmd", ".msc", ".cpl"};
 
+// Links that show something to read, and Steam's, which steam_id_of_internet_shortcut judges.
+constexpr std::string_view other_schemes[] = {"http", "https", "ftp", "file", "ms-help", "res", "steam"};
+
 // C:\..., \\server\..., or still %VARIABLE%\... after expansion.
 bool windows_path(std::string_view p)
 {
@@ -30,6 +34,41 @@
     return drive || p.starts_with("\\\\") || p.starts_with("%");
 }
 
+// Cuts the first line from `rest` and returns it without its line end (LF or CRLF).
+std::string_view take_line(std::string_view& rest)
+{
+    const size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The link of an Internet shortcut when its scheme is a program's own, as in launcher://start/42,
+// else empty. The first URL= line decides.
+std::string program_link_of_internet_shortcut(std::string_view bytes)
+{
+    static constexpr std::string_view key = "URL=";
+    static constexpr std::string_view scheme_characters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+    while (!bytes.empty()) {
+        const std::string_view line = take_line(bytes);
+        if (!starts_with_ignoring_ascii_case(line, key))
+            continue;
+        const std::string_view link = line.substr(key.size());
+        // The slashes are required: C:\a.txt and a host with a port have a colon too.
+        const size_t end = link.find("://");
+        if (end == std::string_view::npos || end == 0 || link.find_first_not_of(scheme_characters) != end)
+            return std::string();
+        for (std::string_view scheme : other_schemes)
+            if (equal_ignoring_ascii_case(link.substr(0, end), scheme))
+                return std::string();
+        return std::string(link);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // The first line with the Steam prefix decides, and later ones are not looked at. An empty result
@@ -38,16 +77,8 @@
 {
     non_steam = false;
     static constexpr std::string_view prefix = "URL=steam://rungameid/";
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        size_t nl = bytes.find('\n', pos);
-        if (nl == std::string_view::npos)
-            nl = bytes.size();
-        std::string_view line = bytes.substr(pos, nl - pos);
-        // After a last line without a newline this is one past the end, which ends the loop.
-        pos = nl + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    while (!bytes.empty()) {
+        const std::string_view line = take_line(bytes);
         if (!starts_with_ignoring_ascii_case(line, prefix))
             continue;
         std::string_view id = line.substr(prefix.size());
@@ -128,7 +159,7 @@
 {
     // Shared by all the menus, so a program listed in two of them is kept once, from the menu
     // given first.
-    std::set<std::string> targets_seen;  // target and arguments, letter case folded
+    std::set<std::string> targets_seen;  // target and arguments, letter case folded; links as written
     const bool fold_case = platform_windows_program_rules();
     // Read elsewhere (a copy of a Windows menu on Linux), a Windows path
     // cannot be looked at: it is kept as written.
@@ -156,6 +187,24 @@
                 if (url) {
                     bool non_steam = false;
                     const std::string id = steam_id_of_internet_shortcut(bytes, non_steam);
+                    const std::string link =
+                        id.empty() && !non_steam ? program_link_of_internet_shortcut(bytes) : std::string();
+                    if (!link.empty()) {
+                        // A link has no target file, so only the shortcut's name can tell an uninstaller.
+                        ToolEntry tool;
+                        tool.name = file_stem(path, ".url");
+                        std::string why = shortcut_skip_reason(tool.name, ShellLink());
+                        if (why.empty() && !targets_seen.insert(link).second)
+                            why = "same program as another shortcut";
+                        if (!why.empty()) {
+                            found.skip(why, path);
+                            return;
+                        }
+                        tool.validate_path = path;
+                        tool.cmd = shortcut_command(path);
+                        found.tools.push_back(std::move(tool));
+                        return;
+                    }
                     if (id.empty()) {
                         found.skip(non_steam ? "non-Steam game in Steam" : "not a program (document, help or web page)",
                                    path);
